The GetOpt tests can pass with a faulty option parser. Their argument arrays have a null pointer right behind the counted arguments, so a parser that ignores argc and stops at the null goes unnoticed. The table checks only that an unknown letter gives '?', not which letter OptChar holds. ResetGetOpt is never called while a word is half read, so a reset that forgets OptPosition passes too. Tighten these tests so that each of these faults fails, including for a command line that fills all 64 arguments. The parser itself should stay as it is.

The tests for GetOpt look thorough at first sight, since a table of cases compares every result, the final OptIndex and the final OptPosition. When I ask which faults in the parser would get past them, though, I find three. All three are weaknesses in how the tests are set up, so the tests are what I want to mend.

The first one is the argument array. The table test ends argv with nullptr and passes texts.size() as argc, so the null pointer stands exactly where the count ends. KeepsTheLastOptionCharacter does the same with its one word and a count of 1. A parser that never looks at argc and simply stops at a null pointer therefore behaves like a correct one in both tests.

That matters because the program's real arguments need not end that way. FCmdLine holds its arguments in an array of MaxArguments pointers, which is 64, and its header promises no null pointer behind the last one. With 64 arguments there is not even room for one. The count is the only thing that can end the scan there, and no present case depends on it.

Take the case "options at the end", with the arguments "-S" and "-q" and an argc of 2. A correct parser gives 'S', '?' and -1, and leaves OptIndex at 2. A parser that ignores argc reads the null pointer at position 2, stops, and gives the same three results with the same OptIndex. The present check cannot tell the two apart.

If another option word "-S" stands at position 2, the two parsers differ. The correct one still gives 'S', '?', -1 with OptIndex 2, because argc is still 2. The faulty one reads on and gives 'S', '?', 'S', -1 with OptIndex 3, so both comparisons fail. I keep a nullptr behind the extra word, so that a parser with this fault still stops there and fails a comparison instead of running off the array.

An alternative would be to drop the nullptr and put nothing in its place. A faulty parser would then read past the end of the vector, which is undefined behaviour: it might crash, or it might happen to pass. A real option word in that position gives a definite wrong answer. I use "-S" because it is a known option, so reading it shows up as an extra 'S' in the results.

The second weakness is that '?' stands for any unknown letter. In the table, "-s:" expects 's', '?', -1, and nothing there says that the '?' came from the colon. OptChar carries that information, and only KeepsTheLastOptionCharacter looks at it, for one single word. I want each table case to state the option characters it expects, in order.

I record OptChar only for results other than -1. The header calls it the last option character and does not say what it holds once the options have ended, so I should not pin that down. For "-s:" the recorded text is "s:", and for "-S", "-q" it is "Sq". I also add a case "-xq", whose results are '?', '?', -1; only the text "xq" shows that the two letters were read in the right order.

The third weakness concerns ResetGetOpt. The table calls it before each case, but each case also asserts that OptPosition is 1 when its scan ends. So within the loop, every reset after the first starts from a state in which OptPosition is already 1. A ResetGetOpt that sets OptIndex to 0 and forgets OptPosition would get through the whole table.

To catch that, a reset has to happen in the middle of a word. With the words "-s" and "-xS", reading two characters leaves the parser at OptIndex 1 and OptPosition 2, just before the 'S'. After ResetGetOpt I expect OptIndex 0 and OptPosition 1, and a full scan from there has to give 's', '?', 'S', -1 with the characters "sxS". A reset that leaves OptPosition at 2 fails at once, since it would begin behind the end of "-s". I assert the half-read state before the reset, because otherwise the test could lose its point unnoticed.

I also want a case that joins the two halves of the code, because that is where the count matters most. A command line of 64 times "-s" fills every entry of Arguments(). Scanning it with Count() has to give 's' 64 times, then -1, with OptIndex at 64. Only the count can end this scan correctly, and the text also ends in a blank, which adds no argument.

Three tests then need the same loop, so it belongs in one helper that returns the results together with the characters. The present loop stops after 10 results, so that a parser that never returns -1 fails a comparison instead of hanging the test. That bound is too low for the 65 results of the full command line, so the helper uses 100. The helper leaves the reset to its caller, because the reset test has to control exactly when that happens.

In KeepsTheLastOptionCharacter I put a further "-S" behind the counted word as well, and add one more call at the end. With argc 1 and OptIndex already at 1, that call has to return -1 and leave OptIndex at 1. The checks already in that test stay as they are, including the one that OptPosition is 3 before the colon is read.

None of this asks anything new of the parser. The new expectations follow from the header's description of GetOpt, OptChar and ResetGetOpt, and from the results the table already demands. The one assumption I make is that GetOpt compares OptIndex with argc before it touches argv[OptIndex], which is probably so, since it takes argc for that purpose. If it did not, the test with 64 arguments would be pointing at a real fault.

@@ -41,6 +41,31 @@
     for (int i = 1; i <= count; ++i)
         words.push_back("w" + std::to_string(i));
     return words;
+}
+
+// What a scan reports: every result of GetOpt, the closing -1 included, and the OptChar that came
+// with each result before the -1, as UTF-8.
+struct OptScan {
+    std::vector<int> results;
+    std::string characters;
+};
+
+// Calls GetOpt until the options end, starting from wherever the parser's state stands. The bound
+// of 100 is more than any test here reads; it ends a scan that never returns -1, and comparing the
+// results then fails instead of the test hanging.
+OptScan ScanOptions(int argc, WCHAR* const argv[])
+{
+    OptScan scan;
+    std::u16string characters;
+    int result;
+    do {
+        result = GetOpt(argc, argv, u"Ss");
+        scan.results.push_back(result);
+        if (result != -1)
+            characters += OptChar;
+    } while (result != -1 && scan.results.size() < 100);
+    scan.characters = U8(characters);
+    return scan;
 }
 
 struct SplitCase {
@@ -108,6 +133,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<int> results;  // every result of GetOpt, the closing -1 included
+    std::string characters;    // OptChar with each result before the -1
     int index;                 // OptIndex when the options have ended
 };
 
@@ -116,18 +142,19 @@
     // A "--" is consumed, so {"-x", "--", "-s"} ends at index 2 with "-s" left as an operand; a
     // lone "-" is not consumed and index stays on it.
     const OptCase cases[] = {
-        {"no arguments", {}, {-1}, 0},
-        {"operand only", {"file"}, {-1}, 0},
-        {"silent", {"-s", "f"}, {'s', -1}, 1},
-        {"both letters in one word", {"-sS", "f"}, {'s', 'S', -1}, 1},
-        {"unknown option then --", {"-x", "--", "-s"}, {'?', -1}, 2},
-        {"hyphen alone is an operand", {"-"}, {-1}, 0},
-        {"double hyphen alone", {"--"}, {-1}, 1},
-        {"colon is unknown", {"-s:"}, {'s', '?', -1}, 1},
-        {"hyphen after an option", {"-s", "-", "x"}, {'s', -1}, 1},
-        {"operand before an option", {"a", "-s"}, {-1}, 0},
-        {"only the first double hyphen ends", {"-S", "--", "--"}, {'S', -1}, 2},
-        {"options at the end", {"-S", "-q"}, {'S', '?', -1}, 2},
+        {"no arguments", {}, {-1}, "", 0},
+        {"operand only", {"file"}, {-1}, "", 0},
+        {"silent", {"-s", "f"}, {'s', -1}, "s", 1},
+        {"both letters in one word", {"-sS", "f"}, {'s', 'S', -1}, "sS", 1},
+        {"unknown option then --", {"-x", "--", "-s"}, {'?', -1}, "x", 2},
+        {"two unknown letters", {"-xq"}, {'?', '?', -1}, "xq", 1},
+        {"hyphen alone is an operand", {"-"}, {-1}, "", 0},
+        {"double hyphen alone", {"--"}, {-1}, "", 1},
+        {"colon is unknown", {"-s:"}, {'s', '?', -1}, "s:", 1},
+        {"hyphen after an option", {"-s", "-", "x"}, {'s', -1}, "s", 1},
+        {"operand before an option", {"a", "-s"}, {-1}, "", 0},
+        {"only the first double hyphen ends", {"-S", "--", "--"}, {'S', -1}, "S", 2},
+        {"options at the end", {"-S", "-q"}, {'S', '?', -1}, "Sq", 2},
     };
     for (const OptCase& c : cases) {
         // All texts are stored before argv takes pointers into them, because a growing vector may
@@ -138,19 +165,17 @@
         std::vector<WCHAR*> argv;
         for (std::u16string& text : texts)
             argv.push_back(text.data());
+        // One more option word stands behind the counted arguments. A scan that ignores argc reads
+        // it and reports an 'S' too many; the null pointer only keeps such a scan in bounds.
+        std::u16string beyond = u"-S";
+        argv.push_back(beyond.data());
         argv.push_back(nullptr);
 
         // The scan's state is global, so each case has to start it afresh.
         ResetGetOpt();
-        std::vector<int> results;
-        int result;
-        // The bound of 10 ends a scan that never returns -1; the comparison below then fails
-        // instead of the test hanging.
-        do {
-            result = GetOpt(static_cast<int>(texts.size()), argv.data(), u"Ss");
-            results.push_back(result);
-        } while (result != -1 && results.size() < 10);
-        EXPECT_EQ(results, c.results) << c.name;
+        OptScan scan = ScanOptions(static_cast<int>(texts.size()), argv.data());
+        EXPECT_EQ(scan.results, c.results) << c.name;
+        EXPECT_EQ(scan.characters, c.characters) << c.name;
         EXPECT_EQ(OptIndex, c.index) << c.name;
         EXPECT_EQ(OptPosition, 1) << c.name;
     }
@@ -159,7 +184,9 @@
 TEST(GetOpt, KeepsTheLastOptionCharacter)
 {
     std::u16string word = u"-sx:";
-    WCHAR* argv[] = {word.data(), nullptr};
+    // Not counted by the argc of 1, so its "S" must never be read.
+    std::u16string beyond = u"-S";
+    WCHAR* argv[] = {word.data(), beyond.data(), nullptr};
     ResetGetOpt();
     EXPECT_EQ(GetOpt(1, argv, u"Ss"), u's');
     EXPECT_EQ(OptChar, u's');
@@ -171,6 +198,47 @@
     EXPECT_EQ(GetOpt(1, argv, u"Ss"), u'?');
     EXPECT_EQ(OptChar, u':');
     EXPECT_EQ(OptIndex, 1);
+    EXPECT_EQ(GetOpt(1, argv, u"Ss"), -1);
+    EXPECT_EQ(OptIndex, 1);
+}
+
+TEST(GetOpt, ResetLeavesAHalfReadWord)
+{
+    std::u16string first = u"-s";
+    std::u16string second = u"-xS";
+    WCHAR* argv[] = {first.data(), second.data(), nullptr};
+    ResetGetOpt();
+    EXPECT_EQ(GetOpt(2, argv, u"Ss"), u's');
+    EXPECT_EQ(GetOpt(2, argv, u"Ss"), u'?');
+    // The scan now stands before the "S" of the second word, so both numbers have to be put back.
+    // A scan that has ended leaves OptPosition at 1 and would not show whether the reset sets it.
+    ASSERT_EQ(OptIndex, 1);
+    ASSERT_EQ(OptPosition, 2);
+    ResetGetOpt();
+    EXPECT_EQ(OptIndex, 0);
+    EXPECT_EQ(OptPosition, 1);
+    OptScan scan = ScanOptions(2, argv);
+    EXPECT_EQ(scan.results, (std::vector<int>{'s', '?', 'S', -1}));
+    EXPECT_EQ(scan.characters, "sxS");
+    EXPECT_EQ(OptIndex, 2);
+}
+
+TEST(GetOpt, EndsWithAFullCommandLine)
+{
+    // Every entry of Arguments() is in use, which leaves no room for a null pointer behind the
+    // last one: only the count can end the scan.
+    std::u16string text;
+    for (int i = 0; i < FCmdLine::MaxArguments; ++i)
+        text += u"-s ";
+    FCmdLine cmdLine(text.c_str());
+    ASSERT_EQ(cmdLine.Count(), 64);
+    std::vector<int> expected(64, 's');
+    expected.push_back(-1);
+    ResetGetOpt();
+    OptScan scan = ScanOptions(cmdLine.Count(), cmdLine.Arguments());
+    EXPECT_EQ(scan.results, expected);
+    EXPECT_EQ(scan.characters, std::string(64, 's'));
+    EXPECT_EQ(OptIndex, 64);
 }
 
 }  // namespace
